The automatic theme is meant to follow the desktop, but it only takes the light or dark preference. Selections stay our fixed blue even when the user has chosen another accent colour. Under the automatic theme, use the accent that the desktop portal reports in `accent-color`, and pick up changes while running through the existing `changed()` signal. Selected text and links must stay readable with pale or dark accents. When the portal gives no usable accent, keep today's colours. The explicit light and dark themes, `lightPalette()` and `darkPalette()` keep our own blue.

The automatic theme follows the desktop in one respect only. `watchPortal()` makes a single `Read` call for `color-scheme`, and `portalSettingChanged()` discards every other key. Meanwhile `makePalette()` hard-codes `QColor(0x35, 0x84, 0xe4)` as `QPalette::Highlight` and `Qt::white` as `QPalette::HighlightedText`. A user whose desktop accent is red therefore still gets blue selections in an application that claims to follow the desktop.

The portal already publishes what is needed. The same `org.freedesktop.appearance` namespace has an `accent-color` key, whose value is a structure of three doubles, D-Bus signature `(ddd)`, holding red, green and blue between 0 and 1. A value outside that range means that no accent is set. So the work is to read a second key, keep the result, and let it reach the palette.

The first obstacle is `unwrap()`, which removes the nested variants and then immediately converts to `uint`. That conversion makes no sense for a structure. I let `unwrap()` return the bare `QVariant` and move `toUInt()` into `preferenceOf()`. The colour scheme result does not change: 1 is still dark, 2 is still light, and a value that is not a number still reads as 0, which means no preference.

The new `accentOf()` has to be strict, because the value comes from another process. It checks that the unwrapped value is a `QDBusArgument` and that its signature is exactly `(ddd)` before extracting anything. Each channel must then satisfy `channel >= 0.0 && channel <= 1.0`. I write the test as a negated conjunction so that a NaN is rejected as well. Anything unsuitable becomes `std::nullopt`, the same result as an unset accent.

Next is where to keep the accent. A member of `DesktopColorScheme` would be the obvious place, but it would alter the class declaration, and this file can do the job without that. A file-level variable would be worse: two `DesktopColorScheme` objects would share one accent, and tests create such objects of their own. A dynamic property on the `DesktopColorScheme` object keeps the value with its owner, is readable through the const reference that `applyThemeToApplication()` receives, and disappears with the object. Two small helpers wrap it, so the property name is used only inside them.

`setDesktopAccent()` mirrors `setPreference()`: a repeated value returns early, and a different one is stored before `changed()` is emitted. Reusing `changed()` is deliberate, since its listener is probably the code that applies the theme again. The consequence is that `changed()` no longer implies a different `preference()`. At start it may also fire twice, once per reply, which costs at most one additional palette application.

For the reads, I considered `ReadAll`, which would fetch both keys in one call. It returns a nested dictionary that needs its own demarshalling, and it would replace a `Read` call that already works. Two independent `Read` calls are simpler, and they also fail independently: a portal that knows `color-scheme` but not `accent-color` answers the second with an error, and the first is unaffected. `readFromPortal()` keeps the asynchronous call, the 2000 ms limit and the silent return on error. The subscription still comes before both reads.

The accent should apply only when the theme is `HostTheme::automatic`. That is the choice that means following the desktop, whereas explicit light and dark are our own looks. The parameterless `lightPalette()` and `darkPalette()` must also stay as they are, because several UI tests put them directly on the application. I therefore split the colour tables out as `lightColors()` and `darkColors()`, and the two public functions simply build from those with the default accent.

Replacing only the highlight would not be enough, because white text does not suit every accent. For the pale yellow `#f6d32d`, white text has a contrast of only about 1.5 to 1. `withAccent()` keeps white while its contrast with the accent is at least 3, and otherwise uses the near-black `#1f1f22`. Our own blue gives white about 3.8, so the threshold agrees with the look that we already ship.

Links need separate treatment, since they are drawn as text on the background. `legibleLink()` starts from the accent and mixes it towards the palette's text colour in steps of a tenth until it reaches a contrast of 4.5 against the window colour. Checking the window also covers `base`, because in both tables `window` is closer to the text colour than `base` is. If none of the ten steps is enough, the link takes the text colour itself. The loop is bounded, so even an accent identical to the background ends with a readable link.

Take a desktop that prefers light and reports the accent (0.9019, 0.1765, 0.2588). Under the present lines the value is ignored: the highlight is `#3584e4`, its text is white and the link is `#1c71d8`. Under the new lines the channels round to `#e62d42`, which becomes the highlight. White on it has a contrast of about 4.4, so the text stays white. As a link, the red reaches only about 4.0 against `#f6f5f4`, so one step of mixing gives `#d22c3f`, at about 4.6.

The second example is the default blue. A desktop may explicitly report (0.2078, 0.5176, 0.8941), which rounds to exactly `#3584e4`. Today that gives the tuned link colours `#1c71d8` and `#78aeed`, and deriving a link from the accent would shift them slightly for no benefit. `withAccent()` therefore returns the table untouched when the accent equals the one already in it, so these users see no difference.

An accent can also go away while the application is running. When the portal signals an out-of-range value, `accentOf()` returns nothing, `setDesktopAccent()` stores an invalid `QVariant`, which removes the dynamic property, and `changed()` fires. The next application of the automatic theme then uses our own blue. On a machine without a portal the property is never set, and `applyThemeToApplication()` builds the same palette as `darkPalette()` or `lightPalette()`.

Tests should pin down that automatic with no accent gives exactly the public palettes, and that explicit light and dark ignore an accent that is present. With the red above, they should check highlight, highlighted text and link, and with the pale yellow, the switch to dark text. They should also check that a repeated accent emits `changed()` once. Reading a real `(ddd)` value needs a message that has passed over a bus, so that part probably calls for a small fake portal on a private session bus.

@@ -2,14 +2,17 @@
  * Turns the stored theme and the desktop's colour preference into the application's palette.
  * AppearanceController reads the stored theme and icon style when constructed, applies them in
  * start(), and afterwards writes each choice to the store before applying it through its
- * callbacks. DesktopColorScheme holds the preference read from the desktop portal over D-Bus and
- * emits changed() when it differs. applyThemeToApplication() combines the two, and its first call
- * must come before other code replaces the application palette, because it keeps that palette as
- * the platform's own.
+ * callbacks. DesktopColorScheme holds the preference and the accent colour read from the desktop
+ * portal over D-Bus and emits changed() when either differs. applyThemeToApplication() combines
+ * the stored theme with both; the accent counts for the automatic theme only. Its first call must
+ * come before other code replaces the application palette, because it keeps that palette as the
+ * platform's own.
  */
 #include "app/appearance.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -18,6 +21,11 @@
 #include <QIcon>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 #include "ui/reader/reader_button_style.h"
 
 namespace tarnwick::app {
@@ -34,23 +42,74 @@
 constexpr auto kPortalInterface = "org.freedesktop.portal.Settings";
 constexpr auto kAppearanceNamespace = "org.freedesktop.appearance";
 constexpr auto kColorSchemeKey = "color-scheme";
+constexpr auto kAccentColorKey = "accent-color";
+
+// The dynamic property of a DesktopColorScheme that holds the desktop's accent; absent when the
+// desktop states none.
+constexpr auto kAccentProperty = "desktopAccent";
 
 // The portal wraps the value in one or two variants.
-uint unwrap(QVariant value) {
+QVariant unwrap(QVariant value) {
   // The exact type check ends the loop at the first value that is not itself a D-Bus variant,
   // whatever the nesting depth.
   while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
     value = value.value<QDBusVariant>().variant();
   }
-  // A value that is not a number becomes 0, which preferenceOf() maps to none.
-  return value.toUInt();
+  return value;
 }
 
 // Values other than 1 and 2, 0 included, mean no preference; the automatic theme then goes by the
-// platform palette.
-DesktopColorScheme::Preference preferenceOf(uint value) {
+// platform palette. A value that is not a number reads as 0.
+DesktopColorScheme::Preference preferenceOf(const QVariant& wrapped) {
+  const uint value = unwrap(wrapped).toUInt();
   return value == 1 ? DesktopColorScheme::Preference::dark
                     : value == 2 ? DesktopColorScheme::Preference::light : DesktopColorScheme::Preference::none;
+}
+
+// The accent is a structure of red, green and blue, each from 0 to 1. A channel outside that range
+// is the portal's way to say that no accent is set; a value of another type counts the same.
+std::optional<QColor> accentOf(const QVariant& wrapped) {
+  const QVariant value = unwrap(wrapped);
+  if (value.userType() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
+  const auto argument = value.value<QDBusArgument>();
+  if (argument.currentSignature() != QLatin1String("(ddd)")) return std::nullopt;
+  double red = 0, green = 0, blue = 0;
+  argument.beginStructure();
+  argument >> red >> green >> blue;
+  argument.endStructure();
+  for (double channel : {red, green, blue}) {
+    if (!(channel >= 0.0 && channel <= 1.0)) return std::nullopt;  // refuses NaN too
+  }
+  return QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
+}
+
+std::optional<QColor> desktopAccent(const DesktopColorScheme& desktop) {
+  const QColor accent = desktop.property(kAccentProperty).value<QColor>();
+  return accent.isValid() ? std::optional<QColor>(accent) : std::nullopt;
+}
+
+// Like setPreference(): a repeated value causes no new palette.
+void setDesktopAccent(DesktopColorScheme& desktop, const std::optional<QColor>& accent) {
+  if (desktopAccent(desktop) == accent) return;
+  // An invalid QVariant removes the dynamic property.
+  desktop.setProperty(kAccentProperty, accent ? QVariant::fromValue(*accent) : QVariant());
+  Q_EMIT desktop.changed();
+}
+
+// Asks the portal for one appearance setting and hands the answer to `receive`, unless `owner` is
+// gone by then. An error (no portal, or no such setting) is dropped: what is known stays.
+void readFromPortal(const QDBusConnection& bus, const char* key, QObject* owner,
+                    std::function<void(const QVariant&)> receive) {
+  QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, "Read");
+  read << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(key);
+  // Asynchronous with a 2000 ms limit, so a slow portal does not hold up the start.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [receive = std::move(receive)](QDBusPendingCallWatcher* call) {
+                     call->deleteLater();
+                     const QDBusPendingReply<QVariant> reply = *call;
+                     if (!reply.isError()) receive(reply.value());
+                   });
 }
 
 }  // namespace
@@ -95,7 +154,47 @@
   // Both palettes fill these fields by position, so reordering them would swap colours without a
   // compile error.
   QColor window, base, alternateBase, button, text, brightText, toolTipBase, link, mid;
+  // Our own accent and the text on it; withAccent() puts the desktop's in their place.
+  QColor accent = QColor(0x35, 0x84, 0xe4);
+  QColor accentText = Qt::white;
 };
+
+// The least contrast ratios we accept, after WCAG: 3 for the text on a selection, where our own
+// blue gives white about 3.8, and 4.5 for links in running text.
+constexpr double kSelectionContrast = 3.0;
+constexpr double kLinkContrast = 4.5;
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG's contrast ratio, from 1 (equal luminance) to 21 (black and white), in either order.
+double contrast(const QColor& a, const QColor& b) {
+  const double first = luminance(a) + 0.05;
+  const double second = luminance(b) + 0.05;
+  return std::max(first, second) / std::min(first, second);
+}
+
+// `from` moved towards `to` by `share`, 0 to 1.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The accent as a link colour: mixed with as little of the text colour as makes it readable on the
+// window. In both palettes the window is closer to the text than the base is, so the link is
+// readable on the base too.
+QColor legibleLink(const QColor& accent, const PaletteColors& c) {
+  for (int tenths = 0; tenths < 10; ++tenths) {
+    const QColor candidate = mixed(accent, c.text, tenths / 10.0);
+    if (contrast(candidate, c.window) >= kLinkContrast) return candidate;
+  }
+  return c.text;
+}
 
 QPalette makePalette(const PaletteColors& c) {
   QPalette p(c.button, c.window);  // Fusion derives light, midlight, dark and shadow from these
@@ -112,8 +211,8 @@
   p.setColor(QPalette::ToolTipBase, c.toolTipBase);
   p.setColor(QPalette::ToolTipText, c.text);
   p.setColor(QPalette::PlaceholderText, secondary);
-  p.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));  // the accent
-  p.setColor(QPalette::HighlightedText, Qt::white);
+  p.setColor(QPalette::Highlight, c.accent);
+  p.setColor(QPalette::HighlightedText, c.accentText);
   p.setColor(QPalette::Link, c.link);
   p.setColor(QPalette::Mid, c.mid);
   // Must follow the calls above: setColor() without a group sets every group and would overwrite
@@ -124,18 +223,34 @@
   return p;
 }
 
+PaletteColors lightColors() {
+  return {QColor(0xf6, 0xf5, 0xf4), Qt::white, QColor(0xee, 0xee, 0xec), QColor(0xed, 0xed, 0xeb),
+          QColor(0x1f, 0x1f, 0x22), Qt::red, Qt::white, QColor(0x1c, 0x71, 0xd8), QColor(0xc0, 0xbf, 0xbc)};
+}
+
+PaletteColors darkColors() {
+  return {QColor(0x24, 0x24, 0x24), QColor(0x1e, 0x1e, 0x1e), QColor(0x2a, 0x2a, 0x2a),
+          QColor(0x33, 0x33, 0x33), QColor(0xf0, 0xf0, 0xf0), QColor(0xff, 0x7b, 0x63),
+          QColor(0x30, 0x30, 0x30), QColor(0x78, 0xae, 0xed), QColor(0x30, 0x30, 0x30)};
+}
+
+// The same colours around the desktop's accent: selections take it as it is, with white or
+// near-black text, and links take a readable shade of it.
+PaletteColors withAccent(PaletteColors c, const QColor& accent) {
+  // A desktop that names our own blue keeps the link colours chosen by hand above.
+  if (accent == c.accent) return c;
+  c.accent = accent;
+  c.accentText = contrast(Qt::white, accent) >= kSelectionContrast ? QColor(Qt::white) : QColor(0x1f, 0x1f, 0x22);
+  c.link = legibleLink(accent, c);
+  return c;
+}
+
 }  // namespace
 
-QPalette lightPalette() {
-  return makePalette({QColor(0xf6, 0xf5, 0xf4), Qt::white, QColor(0xee, 0xee, 0xec), QColor(0xed, 0xed, 0xeb),
-                      QColor(0x1f, 0x1f, 0x22), Qt::red, Qt::white, QColor(0x1c, 0x71, 0xd8), QColor(0xc0, 0xbf, 0xbc)});
-}
-
-QPalette darkPalette() {
-  return makePalette({QColor(0x24, 0x24, 0x24), QColor(0x1e, 0x1e, 0x1e), QColor(0x2a, 0x2a, 0x2a),
-                      QColor(0x33, 0x33, 0x33), QColor(0xf0, 0xf0, 0xf0), QColor(0xff, 0x7b, 0x63),
-                      QColor(0x30, 0x30, 0x30), QColor(0x78, 0xae, 0xed), QColor(0x30, 0x30, 0x30)});
-}
+// Both have our own accent, whatever the desktop's is.
+QPalette lightPalette() { return makePalette(lightColors()); }
+
+QPalette darkPalette() { return makePalette(darkColors()); }
 
 DesktopColorScheme::DesktopColorScheme(QObject* parent) : QObject(parent) {}
 
@@ -150,26 +265,26 @@
 void DesktopColorScheme::watchPortal() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  // Subscribed before the read, so a change made while the read is under way is not missed. The
+  // Subscribed before the reads, so a change made while they are under way is not missed. The
   // slot is matched by its signature text at run time, so renaming it must be done here too.
   bus.connect(kPortalService, kPortalPath, kPortalInterface, "SettingChanged", this,
               SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, "Read");
-  read << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(kColorSchemeKey);
-  // Asynchronous with a 2000 ms limit, so a slow portal does not hold up the start.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    const QDBusPendingReply<QVariant> reply = *call;
-    if (reply.isError()) return;  // no portal, or no such setting: the palette decides
-    setPreference(preferenceOf(unwrap(reply.value())));
+  // Two reads, so a portal that knows the colour scheme but no accent still answers the first.
+  readFromPortal(bus, kColorSchemeKey, this, [this](const QVariant& value) {
+    setPreference(preferenceOf(value));
+  });
+  readFromPortal(bus, kAccentColorKey, this, [this](const QVariant& value) {
+    setDesktopAccent(*this, accentOf(value));
   });
 }
 
 // The portal signals changes of other settings too, so both the namespace and the key must match.
 void DesktopColorScheme::portalSettingChanged(const QString& space, const QString& key, const QDBusVariant& value) {
-  if (space == QLatin1String(kAppearanceNamespace) && key == QLatin1String(kColorSchemeKey)) {
-    setPreference(preferenceOf(unwrap(value.variant())));
+  if (space != QLatin1String(kAppearanceNamespace)) return;
+  if (key == QLatin1String(kColorSchemeKey)) {
+    setPreference(preferenceOf(value.variant()));
+  } else if (key == QLatin1String(kAccentColorKey)) {
+    setDesktopAccent(*this, accentOf(value.variant()));
   }
 }
 
@@ -235,7 +350,12 @@
       break;
   }
   ui::useReaderButtonStyle();
-  QApplication::setPalette(dark ? darkPalette() : lightPalette());
+  PaletteColors colors = dark ? darkColors() : lightColors();
+  // Only the automatic theme follows the desktop; a chosen light or dark keeps our own accent.
+  if (theme == HostTheme::automatic) {
+    if (const auto accent = desktopAccent(desktop)) colors = withAccent(colors, *accent);
+  }
+  QApplication::setPalette(makePalette(colors));
   return dark;
 }
 
